The tests for breaking off an exam do not prove that the rows of never-answered questions disappear. Those questions are given no grades, so no `runzn` row of theirs could be left behind. The test without any answer also reads `deprun` through a cursor that can hide leftovers. Both tests should fail if answer or grade rows of a dropped question stay in the tables.

Both tests set up an interrupted exam and claim more than they check. In `BreakingOffDropsEveryNeverAnsweredQuestionWithItsRows` the comment says that b, c and e must go together with their `deprun` and `runzn` rows, yet the three are created with a question and an answer only. Their grade lists are empty, so `runzn` holds nothing of theirs from the start. If the evaluation forgot to delete grade rows, this test would not notice.

`BreakingOffBeforeTheFirstAnswerLeavesNoQuestion` has the same gap for a and b, and a second one in its check. It calls `isEmpty()` on the fixture's own `deprun` cursor. The functions that close an exam bind `deprun` and `runzn` to follow `runtime`, and a cursor with a master shows only the records that match the master's current value. Once `runtime` is empty there is no current question to match, so the `deprun` view is probably empty whatever the file still contains. Suppose all `deprun` rows of a and b were left behind: the present condition would most likely still be true. `runzn` is not checked there at all.

The remedy for the second gap is already in the fixture. `rows()` opens a cursor of its own and reads past the filters and masters of the fixture's cursors, so in the same situation it would return the leftover a and b entries and the comparison with an empty list would fail. Unbinding the fixture's cursors by hand with `setMaster(nullptr, ...)` would also work, but it would have to be repeated for each table, and it changes the state under test just to look at it. Checking each table separately also tells which one kept rows, which the joined `&&` condition does not.

For the first gap, the unanswered questions need grades while their right and wrong counts stay 0. That is an unusual state, but the contract of `dropUnansweredQuestions` covers it: a question counts as never answered by its right and wrong answers, and all its answer and grade rows go with it. I give c two grades and b and e one each, so that a deletion that stops after one row is caught too. With a's two grades and d's one, `runzn` then starts with 7 rows. In the second test a gets two grades and b one, which makes 3. Asserting these sizes before `evaluate()` keeps the later checks from passing merely because there was nothing to delete.

The counts of a and d do not change, so the history totals should not move. In the second test the history stays `0|0|0`. Its average text `Nelze spočítat` becomes a stronger check, because it now holds only if the grades 1, 5 and 3 are gone before the average is formed. The expectations on the remaining rows further down in the first test should hold as they are, since only rows of dropped questions are added, but that still has to be confirmed by running it. No production code needs to change.

@@ -144,12 +144,14 @@
     evaluation.plannedAsks = 40;
     evaluation.questionCount = 5;
     // a and d have answers; b, c and e have none and must go together with their deprun and runzn
-    // rows.
+    // rows. They have grades although no answer is counted, so that runzn holds rows to drop: one
+    // of b, two of c and one of e.
     addQuestions({{u"a"_s, u"x"_s, 1, 1, {1, 5}},
-                  {u"b"_s, u"y"_s},
-                  {u"c"_s, u"z"_s},
+                  {u"b"_s, u"y"_s, 0, 0, {3}},
+                  {u"c"_s, u"z"_s, 0, 0, {2, 4}},
                   {u"d"_s, u"w"_s, 0, 1, {5}},
-                  {u"e"_s, u"v"_s}});
+                  {u"e"_s, u"v"_s, 0, 0, {1}}});
+    ASSERT_EQ(rows(u"runzn"_s, {u"Otazka"_s}).size(), 7);
     table(u"runtime"_s).setFilter(u"(celkem > 0)"_s);
     table(u"runtime"_s).setFiltered(true);
     // setMaster ties deprun and runzn to the current runtime question through Otazka; runzn gets
@@ -174,11 +176,16 @@
 TEST_F(EvaluateExam, BreakingOffBeforeTheFirstAnswerLeavesNoQuestion) {
     evaluation.interrupted = true;
     evaluation.plannedAsks = 2;
-    // With no answers at all, every question goes, the history is 0|0|0, and the average cannot be
-    // computed.
-    addQuestions({{u"a"_s, u"x"_s}, {u"b"_s, u"y"_s}});
-    evaluate();
-    EXPECT_TRUE(table(u"runtime"_s).isEmpty() && table(u"deprun"_s).isEmpty());
+    // With no answers at all, every question goes with its deprun and runzn rows, the history is
+    // 0|0|0, and the average cannot be computed because the grades are gone too.
+    addQuestions({{u"a"_s, u"x"_s, 0, 0, {1, 5}}, {u"b"_s, u"y"_s, 0, 0, {3}}});
+    ASSERT_EQ(rows(u"runzn"_s, {u"Otazka"_s}).size(), 3);
+    evaluate();
+    // Read with rows(), past the masters: the evaluation makes the fixture's deprun and runzn
+    // cursors follow runtime, and without a current question there they could hide rows left
+    // behind.
+    for (const QString& kind : {u"runtime"_s, u"deprun"_s, u"runzn"_s})
+        EXPECT_EQ(rows(kind, {u"Otazka"_s}), QStringList{}) << kind.toStdString();
     EXPECT_EQ(historyCounts(), u"0|0|0"_s);
     EXPECT_TRUE(reportHas(u"známek: <FONT COLOR=\"#00FFFF\">Nelze spočítat</FONT>"_s) &&
                 reportHas(u"\">no asi tak 6-</FONT>"_s));
